The per-export test promises to compare each call's result bit for bit, but for bundle exports it compares nothing, so one that leaves the host's record unfilled passes. Bundles should be held to the values the engine wrote and to the documented number of doubles copied.

For the three bundle shapes, the result switch goes straight to a `break`, so after a bundle call `record` is never looked at. The setup could not support a check either. `record` starts as zeros, and the test gives the engine a scalar, a text and a count to return but never asks it to fill a record. refdll hands a bundle operation a zeroed record, so a correct export, one that copies nothing and one that copies too much can all leave the same zeros in the host's array.

Both halves therefore have to change. The probe already offers `fill_record` and `fill_base`, which make field i equal to `fill_base + i`, so I use those instead of inventing another way to produce data. The base is 100.5 on the first call and -300.25 on the second, which means a record kept from the first call fails in the second. The host's array starts at 7.25, a value that neither sequence reaches within 41 fields, so an untouched field can be told from a written one. All these values are exact in binary, and I compare them through `bits_of` as the scalar results are.

The expected extent comes from `entry.copied`, not from the record's full size, because the two differ for some exports. `computeGenValues_ph` copies 8 of the 14 doubles in its record. On its first call, fields 0 to 7 must hold 100.5 to 107.5 and field 8 onwards must still hold 7.25. If it copied all 14, field 8 would hold 108.5 and fail; if it copied nothing, field 0 would hold 7.25 and fail. Under the present lines both mistakes pass.

The loop covers all 41 elements. The largest record has 40 doubles, so the last element also catches a write just past the end of that one. Scalar, text and count exports keep their present checks, since the fill settings concern bundles only. Another test probably examines bundle records in more detail, but this one claims the result of every export and should check it itself.

@@ -58,7 +58,13 @@
     engine.control.result_bits = results[call];
     engine.control.text_result = texts[call];
     engine.control.count_result = call == 0 ? -7 : 40;
-    double record[41] = {};
+    // Bundles: the engine writes fill_base + i to field i. Neither sequence comes to 7.25, so a
+    // field that the export left alone can be told from one that it wrote.
+    engine.control.fill_record = true;
+    engine.control.fill_base = call == 0 ? 100.5 : -300.25;
+    const double untouched = 7.25;
+    double record[41];
+    for (double& field : record) field = untouched;
     int status = 0;
     const support::Result result =
         support::call_export(entry, handle, kInputSets[call], record, &status);
@@ -77,7 +83,14 @@
       case Shape::Count: EXPECT_EQ(result.count, engine.control.count_result); break;
       case Shape::Bundle:
       case Shape::FourInputBundle:
-      case Shape::BundleNoStatus: break;
+      case Shape::BundleNoStatus:
+        // Goes on past the copied doubles, where the host's own values must still stand. The
+        // largest record has 40 doubles, so the last element lies beyond every record.
+        for (int i = 0; i < 41; ++i) {
+          const double wanted = i < entry.copied ? engine.control.fill_base + i : untouched;
+          EXPECT_EQ(bits_of(record[i]), bits_of(wanted)) << "field " << i;
+        }
+        break;
       // The remaining shapes return a double. It is compared as bits because results[0] is a NaN,
       // which never equals itself, and results[1] is -0.0, which equals 0.0.
       default: EXPECT_EQ(result.bits, results[call]);
